The terminal session tests see the settings come back only one way: the session's destructor puts back the settings the terminal was made with. A session that put back fixed defaults would probably pass, and `restore` is not checked at all. Users do change their terminals, turning flow control off or moving the break key, and must get exactly that back. Please cover `restore` as well as the destructor, starting from changed settings too, and check that `switchedOff` follows along. The type-ahead cases should also check their Enter translation afterwards, and `restore` should be harmless on a pipe.

The child body `echoKeysAsNumbers` opens a `TerminalSession` in an inner block, reads the keys, and lets the closing brace of that block put the settings back. The parent then compares `child.termiosNow()` with `child.initialTermios()`. That is a good check, but it follows a single path: one starting state and one way to end.

The starting state is the first weakness. The child never changes the terminal before it builds the session, so the settings that the session finds are the ones the pseudo-terminal was made with. An implementation that ignored what it had saved and wrote the usual defaults would probably satisfy the comparison, because those defaults and the initial settings are likely to be the same.

The way of ending is the second weakness. The class promises to put the saved settings back from `restore` or at the latest from the destructor, and `restore` is the half that `echoKeysAsNumbers` does not exercise. A `restore` that did nothing would go unnoticed, since the destructor repairs the terminal as soon as the block closes. The check has to happen while the session object is still alive.

So I give the child two inputs: the settings to find and what puts them back. The first is a small struct, `FoundSettings`, holding a name for the trace and a function that changes a `termios`. The second is an enum, `GivenBackBy`, with the values `Restore` and `Destructor`. The child applies the change with `tcsetattr` before it constructs the session, so the constructor saves the changed settings.

I use a function on `termios` rather than a set of input flags, which is what `countTypeAheadWith` takes. The changes I want touch three different fields: `c_iflag`, `c_lflag` and `c_cc`. A function also lets the parent compute its expectation with the same code, by applying it to a copy of `initialTermios()`. The parent therefore needs no extra handshake to read the terminal between the preparation and the raw phase, where the child would otherwise race ahead of it.

Take the case where flow control and `ICRNL` are off. Under the present lines nothing like it runs, so a session that always wrote `IXON` and `ICRNL` back would pass as long as the terminal was made with both. Under the new lines the child clears both flags first, and `expected` lacks both flags as well. If the session writes them back, `sameTermios` returns false and the trace names the case.

The other changed case clears `ECHO` and moves `VINTR` to 0x18, which is Ctrl+X. While the break is switched off, the eight keys must still read as 3 28 26 19 17 22 15 13, because the session takes `ISIG` away and the choice of break character no longer matters. Afterwards `c_cc[VINTR]` must be 0x18 again and not 3. This covers a control character, not only flag bits.

I only clear flags in these preparations and do not set unusual ones. The existing raw checks require `IXOFF` to be off, but they do not prove that the session would clear it if it were found set. Starting with it set would be a new demand on the program, not a sharper check of what it already promises. Clearing flags cannot disturb the raw checks, which only ask for bits to be zero.

For the `Restore` path the child calls `session.restore()` inside the block, says "back" and waits for its last byte before the block ends. The parent compares the settings when it sees "back", at which point the destructor has not run. For the `Destructor` path the block closes first, as it does today. Both paths share the same final steps, so I move them into `sayBackAndWait` instead of writing the read twice.

On the `Restore` path the destructor still runs after `restore` has done its work, when the child returns. The terminal must not change at that point, so the parent compares the settings a second time after `waitExit`. The pseudo-terminal's settings stay readable after the child has ended, until the master is closed, so this needs no further synchronisation. On the `Destructor` path the second comparison costs almost nothing.

`switchedOff` belongs in the same run. It should be false on a fresh session, true after `switchBreakOff` and false again after `restore`. The child reports a violation through its exit status: 2 for a session that is unusable or already switched off, 5 if the switch is not recorded, and 6 if `restore` leaves it recorded. Each of these returns happens before the text the parent waits for, so the matching `ASSERT_TRUE` fails and does not let the error pass.

On the parent side, the body of the present test becomes a function taking the two inputs, and the test itself loops over three starting settings and two ways of ending. That makes six children. The existing assertions all stay and now run in every combination, including the one for echoed keys and the one that sends a whole line at the end. A `SCOPED_TRACE` tells the combinations apart. A failed `ASSERT` returns from the function only, so the remaining combinations still run.

The type-ahead cases already start from different translations of Enter, but they stop at the exit status and do not look at the settings left behind. After the child has ended, `c_iflag & (ICRNL | IGNCR)` should equal `c.inputFlags` again. For the `ICRNL` case that means `ICRNL` alone, for "no ICRNL" it means 0, and for `IGNCR` it means both bits. This is the give-back promise once more, in a session that began with input already waiting.

The pipe test calls `switchBreakOff` and confirms that nothing was switched off. Since every call is meant to do nothing on such a descriptor, I call `restore` there as well and check `switchedOff` again. I leave out one thing on purpose: whether a session can be switched off a second time after `restore`. The class does not clearly promise that, so a test would be fixing behaviour nobody has decided on. The production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The terminal session: raw mode taken and every changed flag given back.
+// The terminal session: raw mode taken and every changed flag given back, whatever settings the
+// session found and whether restore or the destructor gives them back.
 #include "platform/posix/terminal_session.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,34 @@
   [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
 }
 
-// Reads the eight keys with the break switched off and shows their byte values; the settings are
-// put back when the session ends; then it waits for one more byte before it ends.
-int echoKeysAsNumbers() {
+// What puts the settings back: a call of restore while the session lives on, or its destructor.
+enum class GivenBackBy { Restore, Destructor };
+
+// The settings a session finds, as a change to those the terminal was made with.
+struct FoundSettings {
+  const char* name;
+  void (*apply)(termios&);
+};
+
+// Says that the settings are back and waits for one more byte before the child ends.
+int sayBackAndWait() {
+  say("back\r\n");
+  char byte;
+  return ::read(STDIN_FILENO, &byte, 1) == 1 ? 0 : 4;
+}
+
+// Gives the terminal the settings to find, reads the eight keys with the break switched off and
+// shows their byte values; then the settings are put back in the way asked for.
+int echoKeysAsNumbers(const FoundSettings& found, GivenBackBy givenBackBy) {
+  termios settings{};
+  if (::tcgetattr(STDIN_FILENO, &settings) != 0) return 2;
+  found.apply(settings);
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) return 2;
   {
     TerminalSession session(STDIN_FILENO);
-    if (!session.isTerminal()) return 2;
+    if (!session.isTerminal() || session.switchedOff()) return 2;
     session.switchBreakOff();
+    if (!session.switchedOff()) return 5;
     say("raw\r\n");
     std::string shown = "got";
     for (int i = 0; i < 8; ++i) {
@@ -38,14 +60,20 @@
       shown += std::to_string(byte);
     }
     say(shown + "\r\n");
+    if (givenBackBy == GivenBackBy::Restore) {
+      session.restore();
+      return session.switchedOff() ? 6 : sayBackAndWait();
+    }
   }
-  say("back\r\n");
-  char byte;
-  return ::read(STDIN_FILENO, &byte, 1) == 1 ? 0 : 4;
+  return sayBackAndWait();
 }
 
-TEST(TerminalSession, BreakFlowAndSignalKeysArriveAsBytesAndTheSettingsComeBackExactly) {
-  PtyProcess child(echoKeysAsNumbers);
+// Runs echoKeysAsNumbers on a terminal of its own and types the eight keys; the settings must be
+// the found ones again once the child says so, and still after it has ended.
+void expectKeysAsBytesAndSettingsBack(const FoundSettings& found, GivenBackBy givenBackBy) {
+  PtyProcess child([&] { return echoKeysAsNumbers(found, givenBackBy); });
+  termios expected = child.initialTermios();
+  found.apply(expected);
   ASSERT_TRUE(child.waitForText("raw"));
   const termios raw = child.termiosNow();
   EXPECT_EQ(raw.c_lflag & (ISIG | ICANON | ECHO | IEXTEN), 0u);
@@ -56,12 +84,35 @@
   ASSERT_TRUE(child.waitForText("back"));
   EXPECT_TRUE(child.screen().contains("got 3 28 26 19 17 22 15 13"));
   EXPECT_FALSE(child.screen().contains("^C")) << "the keys were echoed";
-  EXPECT_TRUE(testing::sameTermios(child.termiosNow(), child.initialTermios()));
+  EXPECT_TRUE(testing::sameTermios(child.termiosNow(), expected));
 
   child.send("x\n");  // a whole line: the terminal is canonical again
   const int status = child.waitExit();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(testing::sameTermios(child.termiosNow(), expected)) << "changed by the child's end";
+}
+
+TEST(TerminalSession, BreakFlowAndSignalKeysArriveAsBytesAndTheSettingsComeBackExactly) {
+  const FoundSettings cases[] = {
+      {"as made", [](termios&) {}},
+      {"no flow control and no ICRNL",
+       [](termios& settings) {
+         settings.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
+       }},
+      {"no echo and another break key",
+       [](termios& settings) {
+         settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+         settings.c_cc[VINTR] = 0x18;  // Ctrl+X
+       }},
+  };
+  for (const FoundSettings& found : cases) {
+    for (const GivenBackBy givenBackBy : {GivenBackBy::Restore, GivenBackBy::Destructor}) {
+      SCOPED_TRACE(std::string(found.name) +
+                   (givenBackBy == GivenBackBy::Restore ? ", by restore" : ", by the destructor"));
+      expectKeysAsBytesAndSettingsBack(found, givenBackBy);
+    }
+  }
 }
 
 // With the input flags given, waits until a whole line was typed in the cooked terminal, switches
@@ -114,6 +165,8 @@
         << child.screen().rowText(2) << child.screen().rowText(3);
     const int status = child.waitExit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // The session gave back the translation of Enter that it found.
+    EXPECT_EQ(child.termiosNow().c_iflag & (ICRNL | IGNCR), c.inputFlags);
   }
 }
 
@@ -124,6 +177,8 @@
   EXPECT_FALSE(session.isTerminal());
   session.switchBreakOff();
   EXPECT_FALSE(session.switchedOff());
+  session.restore();
+  EXPECT_FALSE(session.switchedOff());
   ::close(ends[0]);
   ::close(ends[1]);
 }
